The Address Book icon in both compose windows does nothing when pressed, so anyone driving the client has to type every recipient by hand. Pressing it should offer the people most recently written to, taken from the sent mail, up to ten names with each person listed once. Choosing a name should add it to either the Send To or the Copy To field, after whatever is already there and without repeating a name that field holds. With no sent mail the press does nothing, and once a mail has been sent the fields are left alone. Icon positions must not move.

In both branches of `Build`, the Address Book icon is created with `core_.Control` and no handler. It exists so that the icons after it keep their numbers, but a press on it has no effect. The Signature icon of the forward window is different: it is a `core_.Button` that opens a pop-up through `client_.menus().Open`. So the file already has a way for an icon to offer choices, and Address Book lacks only the content and the connection to the fields.

The content can come from `core_.folders.sent`, which holds the sent mail with the newest first. An address book with its own storage would need a new member in the class and a way to fill it, which means changing the header and the client's setup calls. The sent mail already records who was written to, and it needs no upkeep. The price is that the icon offers recent correspondents and not entries that someone edits, which is enough for a simulated client.

`SentNames` walks the mails in order and takes the `to` names before the `cc` names of each mail. It keeps a name only when `Holds` finds no equal name already collected. The comparison uses `SameName`, which ignores letter case and blanks, so one person typed in two ways appears once, in the most recent spelling. The walk stops at `kAddressBookNames`, which is 10, because a menu driven by the Up and Down keys becomes useless when it lists a long run's worth of recipients.

Take a sent folder whose newest mail goes to "Ann" with a copy to "bob", and whose older mail goes to "ANN" and "cy". Today a press on Address Book shows nothing. With the new code it opens a menu with two entries, "Send To" and "Copy To", and each has a submenu listing Ann, bob and cy. I use one submenu per field so that both recipient fields can be reached. A flat list could only ever fill one of them, or would have to guess from a focus that these lines do not track.

Choosing a name runs `AddRecipient` on the chosen field. It splits the present text with `SplitRecipients`, appends the name and writes the list back with `JoinNames`. If the field holds "ann,dan", choosing bob under "Send To" gives "ann, dan, bob". Choosing Ann leaves the text exactly as it was, because "ann" is already there. Splitting first also handles a trailing comma: "dan," becomes "dan, bob", where plain concatenation would leave an empty entry between two commas. The check covers the chosen field only, so the same person can still be put in both fields, just as by typing.

Timing needs some care, because a menu can stay on screen while its window closes or its mail is sent. The handlers therefore capture `weak`, like the other buttons here, and not a strong pointer that would keep the draft alive inside a menu item. When a name is chosen, the action locks the draft again and writes only if `sending` is false and the window still exists. Without that second look, a choice made after Send Now would change the fields of a mail that has already left.

The press itself checks `sending` as well, and also `warned`, which is true while the box asking for a recipient is up. The window should not open a menu beside that box. Once the box is answered, the icon works again, which is the moment when someone who forgot the recipient is likely to want it. An empty sent folder is handled before `Open` is called, because a menu without entries offers nothing to choose, and its highlight would have nowhere to go.

Nothing moves in either window. `core_.Button` takes the same parent, class and caption as the `Control` call it replaces, and it stands in the same place in the sequence. That matters because the automation finds Send Now and Send Later by icon number. A pop-up already on screen stays when another is opened with the `true` argument, so pressing Address Book while the Signature menu is up leaves that menu alone. I think that is acceptable.

One consequence deserves a mention. A menu on show runs a modal loop, so a caller that sends the click to Address Book, and does not post it, now waits until the menu closes. Signature already behaves that way in the forward window. The known icon numbers used for driving the client cover signature and sending only, so I expect no existing caller to be affected.

A test should send mail to a few names, press the icon in both windows, choose an entry from each submenu with the keys and read the field texts. It should also pin down that a differently spelled repeat is listed once, that an eleventh name is left out, that an empty sent folder opens no menu, and that a choice made after sending leaves the field untouched.

@@ -3,7 +3,8 @@
  * alerts. Build ties each window to a shared Draft whose flags decide which presses and closes
  * still count. Send reads the fields, splits off refused names, hands the rest to Delivered at
  * once and leaves alerts and closing to delayed actions. SendLater and a "&Yes" in AskKeep file
- * the mail in the waiting folder instead.
+ * the mail in the waiting folder instead. Address Book offers the names in the sent mail for either
+ * recipient field.
  */
 #include "sim/Compose.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr const char* kForwardPrefix = "Fwd: ";
 constexpr const char* kWaitingFolder = "Mail Waiting to be Sent";
+// The most names Address Book offers; the menu is walked key by key, so it stays short.
+constexpr size_t kAddressBookNames = 10;
 constexpr const char* kNotSentQuestion =
     "Your mail has not been sent. Would you like to keep it in Mail Waiting to be Sent?";
 // These thirteen icons come first in both windows, so the numbered positions in the header depend
@@ -25,6 +28,34 @@
 // in a write window Address Book sits at 15, which moves sending to 16 and 17.
 const char* const kFormatIcons[] = {"Bold",  "Italic",     "Underline", "Left",    "Center", "Right", "Text Color",
                                     "Background", "Smaller", "Larger", "Picture", "Link",  "Spell Check"};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& other) { return SameName(other, name); });
+}
+
+// The people last written to, from the sent mail (newest first). Each is listed once, in the
+// spelling of the newest mail that names them.
+std::vector<std::string> SentNames(const std::vector<Mail>& sent) {
+  std::vector<std::string> names;
+  for (const Mail& mail : sent) {
+    for (const auto* field : {&mail.to, &mail.cc}) {
+      for (const auto& name : *field) {
+        if (Holds(names, name)) continue;
+        names.push_back(name);
+        if (names.size() == kAddressBookNames) return names;
+      }
+    }
+  }
+  return names;
+}
+
+// Puts a name behind those already in a recipient field, unless the field holds it.
+void AddRecipient(ClientCore& core, Hwnd field, const std::string& name) {
+  std::vector<std::string> names = SplitRecipients(core.tree.TextOf(field));
+  if (Holds(names, name)) return;
+  names.push_back(name);
+  core.tree.SetText(field, JoinNames(names));
+}
 }  // namespace
 
 // State of one compose window. The handle window falls to 0 when the window closes, so delayed
@@ -79,6 +110,25 @@
   core_.Control(w, "_AOL_Combobox", "10");
   draft->body = core_.Control(w, "RICHCNTL");
   for (const char* label : kFormatIcons) core_.Control(w, "_AOL_Icon", label);
+  // One recipient field's entry in the Address Book menu. The menu can outlast the window or the
+  // sending of its mail, so a choice looks at the draft again before it writes.
+  auto offer = [this, weak](const std::string& label, Hwnd field, const std::vector<std::string>& names) {
+    MenuItem entry{label, {}, {}};
+    for (const auto& name : names) {
+      entry.submenu.push_back(MenuItem{name, [this, weak, field, name] {
+        auto held = weak.lock();
+        if (held && !held->sending && core_.Exists(held->window)) AddRecipient(core_, field, name);
+      }, {}});
+    }
+    return entry;
+  };
+  auto addressBook = [this, weak, offer, to = draft->to, cc = draft->cc] {
+    auto held = weak.lock();
+    if (!held || held->sending || held->warned) return;
+    const std::vector<std::string> names = SentNames(core_.folders.sent);
+    if (names.empty()) return;  // nobody to offer, so no menu
+    client_.menus().Open({offer("Send To", to, names), offer("Copy To", cc, names)}, true);
+  };
   if (forward) {
     core_.Button(w, "_AOL_Icon", "Signature", [this] {
       client_.menus().Open({MenuItem{"Set Up Signatures", {}, {}}, MenuItem{"Default Signature", {}, {}}}, true);
@@ -89,12 +139,12 @@
     core_.Button(w, "_AOL_Icon", "Send Later", [this, weak] {
       if (auto held = weak.lock()) SendLater(held);
     });
-    core_.Control(w, "_AOL_Icon", "Address Book");
+    core_.Button(w, "_AOL_Icon", "Address Book", addressBook);
     core_.Control(w, "_AOL_Static", "Send Now");
     core_.Control(w, "_AOL_Static", "Send Later");
   } else {
     core_.Control(w, "_AOL_Icon", "Signature");
-    core_.Control(w, "_AOL_Icon", "Address Book");
+    core_.Button(w, "_AOL_Icon", "Address Book", addressBook);
     core_.Button(w, "_AOL_Icon", "Send Now", [this, weak] {
       if (auto held = weak.lock()) Send(held);
     });
